The database copy tests use more processor time and memory than their checks need. Waiting for the writing thread's commits keeps a processor fully busy while the engine needs it. Checking the copy builds a list of strings for each of its 20,000 or more rows, yet the checks look at the first row, the last ID and the row count. The writing thread also sets up its INSERT again for each row. Make the waits idle, the reading of the copy constant in memory and the inserts cheaper. Keep what the tests check today, and name the first missing ID when the copied rows have a gap.

The expensive parts of this test are the places that run thousands of times: the two loops that wait for commits, the writer's insert loop, and the pass over the copied table. Each one does more work than the check behind it needs, so I take them together.

The waits come first. The test spins on `escritos.load() < 10` before the copy, and on `escritos.load() < depois + 5` after it, with only `std::this_thread::yield()` in the body. A yield gives the processor away only if something else is ready to run there, so the loop normally occupies a full core until the count is reached. The commits it waits for come from the writer and the engine, and with the embedded engine that work happens in this same process. On a machine with few cores, the wait slows down the very thing it waits for.

A sleep inside those loops would free the core, but it would also make the test choose an interval: a short one still polls, and a long one adds delay after the tenth commit. `std::atomic::wait` would suit this, but it needs C++20 and nothing here tells me that the build uses it. A mutex with a condition variable works with older standards, and it wakes the test when the writer has something to report. I put them in a small class, `Commits`, that holds the count, so the waiting rule stands in one place.

The order of events in the writer has to stay as it is. The count goes up after `tr.commit()`, so it never runs ahead of the stored rows. One commit may be finished but not yet counted, and the comment about ID 20041 already allows for that. `conta` raises the total under the mutex and then notifies, while `espera` tests its predicate under the same mutex, so a commit counted just before the test goes to sleep cannot be missed. There is one waiting thread, so `notify_one` is enough.

Take a count of 40 when the copy ends. Under the present lines `depois` is 40 and the test spins until the counter reaches 45. Under the new lines `escritos.espera(escritos.total() + 5)` sleeps until the total is at least 45. The writer may commit between the reading of the total and the start of the wait. That is harmless, because the target is already fixed and the predicate is tested before the first sleep.

Next is the writer. Each pass constructs a `db::Transaction` and a `db::Query` with the same INSERT text, sets `ID`, executes and commits. Only the number differs from row to row. On the server engine, preparing a statement costs round trips of its own, and the test waits for fifteen of these commits in all. The data layer may already keep some prepared statements for reuse, which would make the gain smaller, but building and discarding both objects for each row serves no purpose in either case.

One transaction object and one query can serve the whole loop. `ensureActive` is documented as what statements call to start a transaction that is not active, so the `execute` after a commit begins a new one. Each row therefore still has a transaction of its own, and the committed IDs still run from 20001 upwards without gaps. Committing several rows together would be cheaper still, but then the count would no longer follow each stored row, and the reasoning about the last copied ID depends on that.

The lifetime of those two objects needs some care. Today they are gone before `estacao.detach()` runs, because they belong to the loop body. Declared beside `estacao`, they would outlive the detach and release a statement on a closed connection. An inner block around them and the loop keeps the present order: the query goes first, then the transaction, then the connection is detached.

The last large cost is `linhas`. It opens the query, which buffers all the rows, and then converts each field of each row into a `QString` inside a `QStringList`. For a copy with 20,037 rows that makes 20,037 lists and 40,074 strings on top of the buffered rows. The checks then use the list's size, the two strings of the first row and the ID of the last one.

`openForward` and `fetchNext` exist for exactly this: only the current row is held. The new function, `leItens`, walks the same SELECT in the same order, counts the rows, keeps the first row as text and remembers the latest ID as an integer. For the same 20,037 rows it builds two strings for the first row and reads integers for the rest. I store the last ID while its row is current, because after the last `fetchNext` I should not rely on that row still being there.

I also considered asking the engine for `COUNT(*)` and `MAX(ID)`, which would move even less data. That would weaken the test, though. The present SELECT brings each `NOME` out of the copy, so a damaged or unreadable text would probably show up as an error while fetching, whereas an aggregate over the IDs need not touch the names at all. Reading forward keeps that coverage and still drops the memory cost.

Without the full list, a failed comparison of the row count with the highest ID would leave little to look at, so the pass also notes the first ID that breaks the sequence from 1. With rows 1, 2 and 4, the third row has ID 4 where 3 is expected, and the gap is reported as 3. The comparison is then 3 rows against a highest ID of 4, which fails just as today, but the message names the missing row. With no gap the value stays 0 and the comparison passes.

The one remaining use of `linhas` reads a single `COUNT(*)` from the source. The test support already offers `firstValue`, which returns the first column of the first row as trimmed text, so the expected "20000" does not change. With that, `linhas` has no purpose left and can go.

The expectations themselves must keep their strength: at least 20,000 rows, row 1 still named "AÇÃO 1", as many rows as the highest ID, and a highest ID below 20000 plus the final count. That final count is read after the thread is joined, so it can no longer move. One limit remains: the writer still runs without a pause, so a cheaper insert probably lets it commit more rows during the copy, and the copy may be somewhat larger. Reading it row by row keeps that from costing memory.

@@ -21,29 +21,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+using testsupport::firstValue;
 using testsupport::runSql;
 
-// Reads the whole result into memory while the transaction is open, so callers can detach straight
-// afterwards. A null becomes the text <null>, which keeps it apart from an empty string in
-// comparisons.
-QList<QStringList> linhas(const db::Database& banco, const QString& sql)
+// What the checks need of the table ITEM, gathered while its rows go by.
+struct ItensLidos {
+    int linhas = 0;
+    QStringList primeira; // ID and NOME of the first row
+    int ultimoId = 0;
+    int lacuna = 0; // the first ID missing from the sequence 1, 2, 3...; 0 when none is
+};
+
+// Reads every row of ITEM in the order of the IDs, holding one at a time: a copy has more than
+// 20,000 of them, and the checks look at few. The transaction ends here, so callers can detach
+// straight afterwards.
+ItensLidos leItens(const db::Database& banco)
 {
     db::Transaction tr(banco);
-    db::Query q(tr, sql);
-    q.open();
-    QList<QStringList> r;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList l;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            l << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
-        r << l;
+    db::Query q(tr, "SELECT ID, NOME FROM ITEM ORDER BY ID");
+    ItensLidos r;
+    for (q.openForward(); !q.eof(); q.fetchNext()) {
+        const int id = q.field(0).asInt();
+        if (r.linhas == 0)
+            r.primeira = QStringList{q.field(0).asString(), q.field(1).asString()};
+        ++r.linhas;
+        if (r.lacuna == 0 && id != r.linhas)
+            r.lacuna = r.linhas;
+        r.ultimoId = id;
     }
     return r;
 }
+
+// Counts the commits of the writing thread and lets the test sleep until enough of them are made,
+// which leaves the processor to the engine and the writer.
+class Commits {
+public:
+    void conta()
+    {
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            ++total_;
+        }
+        mudou_.notify_one();
+    }
+    int total() const
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return total_;
+    }
+    // Returns once the total is at least `minimo`.
+    void espera(int minimo)
+    {
+        std::unique_lock<std::mutex> trava(mutex_);
+        mudou_.wait(trava, [&] { return total_ >= minimo; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable mudou_;
+    int total_ = 0;
+};
 
 // The file behind a connection string, as this test sees it.
 QString arquivo(const QString& conexao)
@@ -111,26 +154,30 @@
     muda.execute();
 
     std::atomic<bool> parar{false};
-    std::atomic<int> escritos{0};
+    Commits escritos;
     std::thread escritor([&] {
         db::Database estacao;
         estacao.attach(origem, testsupport::credentials(engine()));
-        // Starts just above the fixture's last ID and commits one row per transaction, so the
-        // committed IDs stay without gaps.
-        for (int id = 20001; !parar.load(); ++id) {
+        {
+            // One statement serves all the rows. Each execution starts the transaction again after
+            // the commit before it. Both objects go before the connection is detached.
             db::Transaction tr(estacao);
             db::Query q(tr, "INSERT INTO ITEM (ID, NOME) VALUES (:ID, 'NOVO')");
-            q.setInt("ID", id);
-            q.execute();
-            tr.commit();
-            // Counted after the commit, so the counter never runs ahead of the rows really stored.
-            ++escritos;
+            // Starts just above the fixture's last ID and commits one row per transaction, so the
+            // committed IDs stay without gaps.
+            for (int id = 20001; !parar.load(); ++id) {
+                q.setInt("ID", id);
+                q.execute();
+                tr.commit();
+                // Counted after the commit, so the counter never runs ahead of the rows really
+                // stored.
+                escritos.conta();
+            }
         }
         estacao.detach();
     });
     // The copy starts only after ten commits, when the writer is known to be running.
-    while (escritos.load() < 10)
-        std::this_thread::yield();
+    escritos.espera(10);
 
     qint64 ultimo = 0;
     bool crescente = true;
@@ -145,9 +192,7 @@
     // Five more commits after the copy ensure that rows exist which it cannot hold. If the counter
     // reads 40 here, the copy ends at ID 20041 at most, one commit perhaps being uncounted yet,
     // while the final counter is at least 45.
-    const int depois = escritos.load();
-    while (escritos.load() < depois + 5)
-        std::this_thread::yield();
+    escritos.espera(escritos.total() + 5);
     parar = true;
     // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
     // that is still joinable would end the whole process.
@@ -160,14 +205,14 @@
 
     db::Database copia;
     copia.attach(destino, testsupport::credentials(engine()));
-    const auto l = linhas(copia, "SELECT ID, NOME FROM ITEM ORDER BY ID");
+    const ItensLidos lidos = leItens(copia);
     copia.detach();
-    ASSERT_GE(l.size(), 20000);
+    ASSERT_GE(lidos.linhas, 20000);
     // Row 1 keeps its first name, as the pending update was not committed.
-    EXPECT_EQ(l.first(), (QStringList{"1", "AÇÃO 1"}));
-    const int maior = l.last().first().toInt();
-    EXPECT_EQ(l.size(), maior) << "every row committed before the last copied one is there";
-    EXPECT_LT(maior, 20000 + escritos.load()) << "rows committed after the copy began are not";
+    EXPECT_EQ(lidos.primeira, (QStringList{"1", "AÇÃO 1"}));
+    EXPECT_EQ(lidos.linhas, lidos.ultimoId)
+        << "every row committed before the last copied one is there; first missing ID: " << lidos.lacuna;
+    EXPECT_LT(lidos.ultimoId, 20000 + escritos.total()) << "rows committed after the copy began are not";
 }
 
 TEST_P(CopiaBanco, ExistingTargetIsRefusedAndAStoppedCopyAnswersFalse)
@@ -191,7 +236,7 @@
     EXPECT_FALSE(db::copyDatabase(origem, testsupport::credentials(engine()), destino,
                                   testsupport::credentials(engine()), [](qint64 movidos) { return movidos < 4096; }));
     // The source goes on as before.
-    EXPECT_EQ(linhas(banco, "SELECT COUNT(*) FROM ITEM").first().first(), QString("20000"));
+    EXPECT_EQ(firstValue(banco, "SELECT COUNT(*) FROM ITEM"), QString("20000"));
 }
 
 } // namespace
